When no node takes a value for the current quantity, GenerateContoursOfCurrentQuantity and RegenerateContoursWithDefaultLevels return 0 and leave the contour lines and shading bands of the previous generation in place. The drawing then shows contours for values that no longer apply, for example after every contoured material has been hidden. GenerateStepContours already empties both lists in this situation.

Both functions should do the same, so that stale contours never pass for current ones. Return values, the stored data range, the chosen levels and the time lines should stay as they are in this case.

There are two routes from node values to contours here. ComputeNodeValues asks the active field product for the values and the range, and GenerateContoursOfCurrentQuantity and RegenerateContoursWithDefaultLevels build on it. GenerateStepContours gets its values from a function passed in with the problem. Both routes store the range in g_contours.settings, build a ContourMesh and call GenerateContours. They differ in what happens when the computation returns 0.

GenerateStepContours handles that case explicitly: it clears g_contours.lines and g_contours.bands, and its comment explains that GenerateContours, which otherwise empties both lists, is not reached. ComputeNodeValues only returns false, and its callers return 0 straight away. They do not reach GenerateContours either, but nothing clears the lists for them, so the previous lines and bands survive.

This matters because the callers do not make up for it. The element regions dialog calls RegenerateContoursWithDefaultLevels when exactly one step is chosen, and the draw contours dialog calls GenerateContoursOfCurrentQuantity; both ignore the result. If the user hides the last contoured material, or picks a quantity that no node has, the old contours stay in g_contours and are probably drawn over a model they no longer describe.

Take a drawing with a stored range of 0 to 40, nine levels starting at 0 with an increment of 5, and nine line sets from the last generation. All contoured materials are then hidden, so ComputeContourNodeValues returns 0. At present RegenerateContoursWithDefaultLevels returns 0, and the nine line sets and any bands are still there. With the new code it still returns 0, but lines and bands are empty, while the range is still 0 to 40 and the nine levels are untouched.

The smallest fix would be two clear() calls in ComputeNodeValues, but that would copy a rule that already exists once in GenerateStepContours. The divergence exists because the routes are written out separately, so I prefer to give the outcome of a computation one place. TakeNodeValueRange receives the result and the range: on success it stores the range, and on failure it empties the two lists. Both routes go through it, so a later change to the rule cannot reach one and miss the other.

The mesh construction is duplicated in the same way, so Generate gets a form that takes the problem and the infinite-element flag, and the form without arguments supplies g_resultProblem and the current view flag. GenerateStepContours has to keep passing its own problem, because it must not assume that its argument is the shared one. It also keeps reading the infinite-element flag once, before calling nodeValues, so the values and the mesh agree on which elements take part.

The return values need care, because the two routes disagree on purpose. GenerateStepContours treats a quantity that no node takes as built and returns 1, whereas the other two functions return 0. I keep both conventions by letting TakeNodeValueRange return only a bool and leaving the number to each function. When values are found, nothing changes: for a range of 2.5 to 17.5, both the present and the new code store those two numbers and pass the problem's nodes, elements and materials to GenerateContours.

The stored range must not move on failure. ComputeNodeValues already receives it in locals for that reason, and TakeNodeValueRange writes the settings only after the failure test. The levels survive too, because RegenerateContoursWithDefaultLevels returns before ChooseLevelsForDataRange. That is useful: its first test returns 1 when levelCount is not positive, so if the levels were reset here, showing the materials again could not bring the contours back. I add a comment on that order, since it is easy to disturb. The time lines belong to the loaded steps rather than to the current quantity, so they are left alone.

One case deserves a second look. ComputeContourNodeValues also returns 0 while no step is loaded, so calling either function then empties the lists as well. I think that is right, since there is no step for such contours to belong to, but it still has to be checked that no caller relies on contours read from a drawing file surviving such a call. ComputeNodeValuesOfQuantity must not clear anything, because the draw contours dialog uses it to try out a quantity, so I leave it out of the shared path.

A test should install a product whose ComputeContourNodeValues returns 0, fill lines, bands and timeLines with one entry each, and call both functions with levelCount set to 9. It should expect 0, empty lines and bands, an untouched time line, and unchanged range and levels. A second test should call GenerateStepContours with a function that returns 0 and expect 1 with the same state. A third should pass it a problem other than g_resultProblem with real values and check that the segments come from that problem's elements.

@@ -3,7 +3,9 @@
  * shared g_contours.settings, levels may then be chosen from it, and generation comes last; the
  * order matters because the level choice and GenerateContours both read the stored range. The
  * values come from the active field product or, in GenerateStepContours, from a function passed in
- * with the problem.
+ * with the problem. Whichever the source, when no node takes a value the lines and bands of the
+ * last generation are emptied, so that the drawing never shows contours of values that no longer
+ * apply; the stored range, the levels and the time lines stay.
  */
 #include "contourcore/fieldcontours/contour_refresh.h"
 
@@ -17,44 +19,55 @@
 
 namespace {
 
-bool ComputeNodeValues() {
-    // The range lands in locals first, so a failed computation leaves the stored range as it was.
-    float min = 0;
-    float max = 0;
-    if (!ActiveFieldProductTraits().ComputeContourNodeValues(min, max)) return false;
+// Takes the outcome of a node-value computation into the shared contours: true with the range stored
+// when a node took a value. Otherwise false: GenerateContours, which empties both lists itself, is then
+// not reached, so they are cleared here; the stored range and the time lines are left alone.
+bool TakeNodeValueRange(int found, float min, float max) {
+    if (!found) {
+        g_contours.lines.clear();
+        g_contours.bands.clear();
+        return false;
+    }
     g_contours.settings.dataMinimum = min;
     g_contours.settings.dataMaximum = max;
     return true;
 }
 
-int Generate() {
-    const ContourMesh mesh{g_resultProblem.nodes, g_resultProblem.elements, g_resultProblem.materials,
-                           IsResultViewShown(kResultViewInfiniteContours)};
+bool ComputeNodeValues() {
+    // The range lands in locals first, so a failed computation leaves the stored range as it was.
+    float min = 0;
+    float max = 0;
+    const int found = ActiveFieldProductTraits().ComputeContourNodeValues(min, max);
+    return TakeNodeValueRange(found, min, max);
+}
+
+// The contours of the problem's display values, for the range and levels in the shared settings.
+int Generate(const ResultProblem& problem, bool infiniteElements) {
+    const ContourMesh mesh{problem.nodes, problem.elements, problem.materials, infiniteElements};
     return GenerateContours(mesh, IsResultViewShown(kResultViewContourLines),
                             IsResultViewShown(kResultViewContourShading));
+}
+
+// The same for the problem shown, with the infinite elements as the view has them.
+int Generate() {
+    return Generate(g_resultProblem, IsResultViewShown(kResultViewInfiniteContours));
 }
 
 }  // namespace
 
 int GenerateStepContours(ResultProblem& problem, StepNodeValues nodeValues) {
-    ContourSettings& settings = g_contours.settings;
+    // Read once, so that the node values and the mesh agree on which elements take part.
     const bool infiniteElements = IsResultViewShown(kResultViewInfiniteContours);
     float min = 0, max = 0;
-    if (!nodeValues(problem, settings.quantity, infiniteElements, min, max)) {
-        // GenerateContours, which otherwise empties both lists, is not reached on this path, so
-        // they are cleared here; the time lines are left alone.
-        g_contours.lines.clear();
-        g_contours.bands.clear();
-        return 1;
-    }
-    settings.dataMinimum = min;
-    settings.dataMaximum = max;
-    const ContourMesh mesh{problem.nodes, problem.elements, problem.materials, infiniteElements};
-    return GenerateContours(mesh, IsResultViewShown(kResultViewContourLines),
-                            IsResultViewShown(kResultViewContourShading));
+    const int found = nodeValues(problem, g_contours.settings.quantity, infiniteElements, min, max);
+    // A quantity no node takes counts as built here: its contours are the emptied lists.
+    if (!TakeNodeValueRange(found, min, max)) return 1;
+    return Generate(problem, infiniteElements);
 }
 
 int GenerateContoursOfCurrentQuantity() {
+    // Unlike GenerateStepContours, this reports a quantity no node takes as 0; the lists are emptied
+    // all the same.
     if (!ComputeNodeValues()) return 0;
     return Generate();
 }
@@ -73,6 +86,8 @@
 
 int RegenerateContoursWithDefaultLevels() {
     if (g_contours.settings.levelCount <= 0) return 1;
+    // Without node values the contours go but the levels stay: with none defined, the test above would
+    // keep the contours from coming back once there are values again.
     if (!ComputeNodeValues()) return 0;
     ChooseLevelsForDataRange();
     return Generate();
